In the options dialog, the rules for the key group are written out in several places. What counts as a key action is defined both by the action table and by a range of option numbers. The control mode to show is worked out twice. Opening and applying the dialog handle keys and mode inline, while the sound and controller options have their own steps. Please give each of these rules a single home, so that a new action or a changed mode rule cannot be half applied. Showing, capturing, applying and recording must behave exactly as they do today.

The key group of the dialog covers two things that share one option field: the key actions and the control mode. The code for both is spread over ShowOptions, ApplyOptions, SetEditKey, IsKeyAction, EditedKey and ShownControlMode. No single place is wrong today. The weakness is that these functions restate the same few rules, and they agree only because someone has kept them in step.

The clearest case is the question of what a key action is. kKeyActions has one row per action, and loading, storing and applying keys walk it. IsKeyAction ignores the table and tests whether the option lies from kLeft to kStop. Its own comment admits that this relies on the option numbers lying together with no control mode between them, and the comment above the table has to warn that IsKeyAction goes another way.

SetEditKey shows why that matters, because it uses both definitions in one call. It stores the key through the table and then decides through IsKeyAction whether to set the option back to kNone. If an option were in the range but had no row, the captured key would be stored nowhere and the selection would still be cleared. The player would see a capture that appears to finish and changes nothing.

SetEditKey and EditedKey also contain the same search by hand: a loop over all rows with a comparison on a.option inside. Only one row can match, so the loop is really a lookup. I want a small findKeyAction that returns the matching row or nullptr. IsKeyAction then becomes a test for a non-null result, and the table is the sole authority on what an action is.

I considered leaving the range test and adding a static_assert that the table covers kLeft to kStop. That would catch a missing row, but it would keep two definitions and add a third statement to tie them together. Asking the table is shorter and needs no assumption about numbering. The cost is a search over seven rows instead of two comparisons, which is irrelevant for code that runs when a dialog button or key is used.

The second repeated rule is the control mode. ShowOptions picks kMouse when controlMode is 1 and kKeyboard otherwise, and ShownControlMode ends with the same conditional. ApplyOptions and ShownControlMode also both compare the option with kKeyboard and kMouse. I put the first rule in controlModeOption and the second in isControlModeOption, so both sides of the dialog ask the same question in the same words.

It is tempting to go further and have the apply step derive the mode from ShownControlMode. I decide against that because it is not quite the same rule. Suppose controlMode somehow holds 2 and no mode is selected. The present code leaves it at 2, whereas a mode derived from the shown button would become 0. Guarding the assignment with isControlModeOption keeps the value untouched, as now.

The third point is structure. ShowOptions calls showSoundOptions and showPadOptions, and ApplyOptions calls applySoundOptions and applyPadOptions. The key group is the odd one out: its statements sit inline, mixed with the frame interval, the background text, the zoom and the background colour. A showKeyOptions and applyKeyOptions pair follows the pattern that is already there and puts loading and storing next to each other, where a mismatch is easy to notice.

Order needs some care when statements move. In the show step, the option, the edited keys, keyText and buttonsEnabled are plain assignments that do not depend on the neighbouring values, so grouping them is safe. In the apply step, NoteInput must still come after the mode is chosen, so that the recording gets the mode in effect. I keep that order inside applyKeyOptions, together with the comment that explains it.

With the new grouping, NoteInput runs after the background colour and the timer interval are assigned instead of before. It receives only the recording and an event holding the mode, so neither assignment can affect what is noted. The keys are still in place before applySoundOptions and applyPadOptions run, and e.play.zoom is still set after those two. The event is also still noted when the mode has not changed, as its comment promises.

Take a capture as an example: the option is kLeft and the key code is 65. At present the loop visits the rows, matches kLeft and sets editLeft to 65, and IsKeyAction then lets the option become kNone. With the lookup, the row for kLeft is found once, editLeft becomes 65 through its edit member, and the same non-null pointer clears the option. If the key code is kKeyEscape instead, both versions leave editLeft alone and still clear the option.

For the mode, take an option of kNone after such a capture with controlMode at 1. Today ApplyOptions matches neither branch, keeps 1 and notes 1. The new step skips the assignment and notes 1 as well, and ShownControlMode still answers kMouse. With kKeyboard selected, both versions set controlMode to 0 and note 0. When SetEditKey is called with kKeyboard selected, findKeyAction returns nullptr, so no key is stored and the selection stays.

The public functions keep their names, parameters and results. The window depends on that: it calls IsKeyAction to decide how each option button is checked, and EditedKey for the key it displays. EditedKey still returns 0 for anything that is not an action. The comment above the table has to change, since its remark about IsKeyAction would become false, and the comment about contiguous numbers goes with the range test.

The existing tests already apply the options after a capture with neither mode selected and expect the mode to stay, which covers the most delicate branch. Useful additions would check that IsKeyAction is true for the seven actions and false for kNone, kKeyboard and kMouse, and that a key arriving while a control mode is selected changes no edited key. A test with an active recording could also pin that applying notes exactly one ControlMode event carrying the resulting mode.

@@ -37,9 +37,8 @@
     int16_t KeyBindings::*key;
     int16_t KeyBindings::*edit;
 };
-// Loading, applying, storing and the clash check all walk this table, so an action without a row
-// here would be left out of each of them. IsKeyAction does not use it and goes by the range of
-// option numbers instead.
+// Showing, applying, storing, the clash check and IsKeyAction all go by this table, so an action
+// without a row here would be left out of each of them.
 constexpr KeyAction kKeyActions[] = {
     {OptionsDialog::kLeft, &KeyBindings::keyLeft, &KeyBindings::editLeft},
     {OptionsDialog::kRight, &KeyBindings::keyRight, &KeyBindings::editRight},
@@ -49,6 +48,51 @@
     {OptionsDialog::kPause, &KeyBindings::keyPause, &KeyBindings::editPause},
     {OptionsDialog::kStop, &KeyBindings::keyStop, &KeyBindings::editStop},
 };
+
+// The row of an action's option button; nullptr for a control mode, kNone and any other number.
+const KeyAction* findKeyAction(int16_t option)
+{
+    const KeyAction* row = std::find_if(std::begin(kKeyActions), std::end(kKeyActions),
+                                        [&](const KeyAction& a) { return a.option == option; });
+    return row != std::end(kKeyActions) ? row : nullptr;
+}
+
+bool isControlModeOption(int16_t option)
+{
+    return option == OptionsDialog::kKeyboard || option == OptionsDialog::kMouse;
+}
+
+// The option button of the control mode in effect. Any mode but 1 shows as the keyboard.
+int16_t controlModeOption(const Engine& e)
+{
+    return e.game.controlMode == 1 ? OptionsDialog::kMouse : OptionsDialog::kKeyboard;
+}
+
+void showKeyOptions(Engine& e)
+{
+    OptionsDialog& d = e.options;
+    d.option = controlModeOption(e);
+    for (const KeyAction& a : kKeyActions)
+        e.keys.*a.edit = e.keys.*a.key;
+    // The dialog opens with no capture pending, whatever an earlier showing left.
+    d.keyText = kKeyPrompt;
+    d.buttonsEnabled = true;
+}
+
+void applyKeyOptions(Engine& e)
+{
+    GameState& g = e.game;
+    const int16_t option = e.options.option;
+    // After a key capture the option is neither of the two, and the control mode then stays as it
+    // is.
+    if (isControlModeOption(option))
+        g.controlMode = option == OptionsDialog::kMouse ? 1 : 0;
+    // Noted after the choice above, so the recording gets the mode now in effect, even when it has
+    // not changed.
+    NoteInput(e.recording, {InputEvent::ControlMode, g.controlMode});
+    for (const KeyAction& a : kKeyActions)
+        e.keys.*a.key = e.keys.*a.edit;
+}
 
 void showSoundOptions(Engine& e)
 {
@@ -103,16 +147,12 @@
     d.chkTran = g.noTransparency;
     d.chkMusic = g.playMusic;
     d.chkPauseOnFocusLoss = g.pauseOnFocusLoss;
-    d.option = g.controlMode == 1 ? OptionsDialog::kMouse : OptionsDialog::kKeyboard;
     // An interval outside the up-down's range is shown as the nearest end, and the next Apply then
     // sets that end as the timer's interval.
     d.updFrames.value = std::clamp(e.timPlay.interval, d.updFrames.min, d.updFrames.max);
-    for (const KeyAction& a : kKeyActions)
-        e.keys.*a.edit = e.keys.*a.key;
     d.backgroundText = g.backgroundPicture;
     d.zoom = e.play.zoom;
-    d.keyText = kKeyPrompt;
-    d.buttonsEnabled = true;
+    showKeyOptions(e);
     showSoundOptions(e);
     showPadOptions(e);
     // A toggle, so it is called only while the timer runs; a game already paused must stay so.
@@ -149,19 +189,9 @@
         g.playMusic = false;
         StopMusic(e);
     }
-    // After a key capture the option is neither of the two, and the control mode then stays as it
-    // is.
-    if (d.option == OptionsDialog::kKeyboard)
-        g.controlMode = 0;
-    else if (d.option == OptionsDialog::kMouse)
-        g.controlMode = 1;
-    // Noted after the choice above, so the recording gets the mode now in effect, even when it has
-    // not changed.
-    NoteInput(e.recording, {InputEvent::ControlMode, g.controlMode});
     e.field.backColor = d.pendingColor;
     e.timPlay.interval = d.updFrames.value;
-    for (const KeyAction& a : kKeyActions)
-        e.keys.*a.key = e.keys.*a.edit;
+    applyKeyOptions(e);
     applySoundOptions(e);
     applyPadOptions(e);
     e.play.zoom = d.zoom;
@@ -223,29 +253,26 @@
 {
     OptionsDialog& d = e.options;
     // No action selected: nothing is stored.
-    for (const KeyAction& a : kKeyActions)
-        if (a.option == d.option && keyCode != kKeyEscape)
-            e.keys.*a.edit = keyCode;
+    const KeyAction* action = findKeyAction(d.option);
+    if (action && keyCode != kKeyEscape)
+        e.keys.*action->edit = keyCode;
     // Judged over all actions after the store, so an older clash is still told when this capture
     // was cancelled.
     d.keyText = KeysClash(e) ? kKeyClash : kKeyPrompt;
-    if (IsKeyAction(d.option))
+    if (action)
         d.option = OptionsDialog::kNone; // the action buttons are cleared
     d.buttonsEnabled = true;
 }
 
 bool IsKeyAction(int16_t option)
 {
-    // Relies on the actions' option numbers lying together from kLeft to kStop, with no control
-    // mode between them.
-    return option >= OptionsDialog::kLeft && option <= OptionsDialog::kStop;
+    return findKeyAction(option) != nullptr;
 }
 
 int16_t EditedKey(const Engine& e, int16_t option)
 {
-    for (const KeyAction& a : kKeyActions)
-        if (a.option == option)
-            return e.keys.*a.edit;
+    if (const KeyAction* action = findKeyAction(option))
+        return e.keys.*action->edit;
     return 0;
 }
 
@@ -269,10 +296,10 @@
 int16_t ShownControlMode(const Engine& e)
 {
     const int16_t option = e.options.option;
-    if (option == OptionsDialog::kKeyboard || option == OptionsDialog::kMouse)
+    if (isControlModeOption(option))
         return option;
     // Agrees with ApplyOptions, which leaves controlMode alone while neither mode is selected.
-    return e.game.controlMode == 1 ? OptionsDialog::kMouse : OptionsDialog::kKeyboard;
+    return controlModeOption(e);
 }
 
 void OptionsChooseBackground(Engine& e)
